The ImageDownloader tests leave several of the class's promises unchecked. For an image fetched over HTTP they check only that it is valid, so a wrong size would pass. They do not check that the callback runs on the message thread or that it receives the downloader that fetched the image. Nothing covers a body at or just over WebRequest::maxBodyBytes, or deleting a downloader while the server has stalled. Please cover these cases, since owners delete downloaders freely and depend on this behaviour. The existing checks must stay, and the production code must not change.

ImageDownloader makes more promises than these tests hold it to. Its header says that the callback runs on the message thread and receives the downloader itself. It also says that a body larger than WebRequest::maxBodyBytes delivers nothing, and that destroying the downloader cancels a download in progress. The tests cover decoding, a refused connection and a delivery that is already queued when the downloader goes away. The other promises could break without any test noticing.

The fixture's download() creates the downloader, sets onImageLoaded, starts the thread, waits up to 10000 ms for it to exit, optionally deletes the downloader and then runs the message loop for 50 ms. The lambda ignores its second parameter, which is not even named, and does not look at the thread it runs on. If the worker thread called onImageLoaded directly, numDeliveries would still become 1 and the test would pass, although real owners would have their callback run on the wrong thread.

Both properties belong in the shared callback, because then each test that receives an image checks them. The lambda can capture the raw pointer of the downloader it is set on and the ID of the thread that creates it. The test body runs on the message thread, since the helper that pumps the message loop may only be called there, so comparing thread IDs is enough. The captured pointer is only compared and never dereferenced, so it adds no lifetime problem.

The HTTP table test has a smaller gap. Its first case serves pngOf (7, 5) and then compares only numDeliveries and isValid(). If the downloader delivered a 1 by 1 image for that answer, the present checks would see one delivery and a valid image, and they would pass. With expected bounds in each case, the same delivery fails, because its bounds are not 0, 0, 7, 5. For the two bodies that do not decode, the expected bounds are an empty rectangle, which is what an invalid juce::Image reports. The validity check stays beside the new one because it states the intent more directly.

The size limit needs a case on each side of the boundary, because the header of WebRequest calls maxBodyBytes the largest body that is read whole. The limit is 16 * 1024 * 1024, so a body of 16777216 bytes must still be delivered and a body of 16777217 bytes must not. Testing only a much larger body would miss a comparison that is off by one. A PNG followed by zero bytes suits both cases, since the decoder stops at the end of the PNG data and the padding does not affect the image. A 6 by 4 image padded to the limit should therefore arrive as 6 by 4.

For the body that is one byte too long, I leave out the Content-Length header through the announceLength field that the test server already has. The client then cannot know the size in advance and has to notice the excess while it reads, which is the harder of the two ways to find out. It also means that the client has taken practically the whole body before it gives up, so the server is not left writing megabytes to a closed connection. The body at the limit keeps the server's default, which announces the length.

A test that expects zero deliveries can pass for the wrong reason, for example when the connection was never made. In the oversized case I therefore also check that the server received a request. If the limit were missing, the padded image would decode and numDeliveries would be 1, so the expected 0 really does depend on the refusal.

Cancellation does not fit into download(), because that function waits for the thread to exit before it deletes anything. Its deleteBeforeDelivery parameter covers only a delivery that is already queued. Another flag would have to skip the wait, add a different one and measure time, and the function would then be two functions in one. I prefer to move the construction and the callback into a fixture function that returns the downloader, so that download() and the new test share the same setup and each keeps its own sequence.

The stalled case uses the server's stallAfterHeaders field, which sends the head and then nothing until the server stops. The test starts the thread and pumps the message loop until the server has counted a request, because deleting earlier might only exercise a downloader that has not connected yet. It then checks that the thread is still running, which shows that there is a download to cancel, and deletes the downloader.

The deletion needs a time bound, because a destructor that merely waited for the connection to time out would also end with no delivery. WebRequest promises that a cancelled read ends at once, so 5000 ms is very generous and should not make the test fail on a slow machine. A tighter bound would notice smaller delays but would depend more on the machine's load. After the deletion, the message loop runs for another 50 ms and numDeliveries must still be 0.

Nothing outside the tests has to change, since the server and the message loop helpers already offer what these cases need. The cost is two bodies of about 16 MB sent over the loopback interface, which should fit easily within the existing wait of 10000 ms. The final check in the table test, that the width is 0, stays correct because the four-byte body remains the last case.

@@ -20,16 +20,37 @@
     return out.getMemoryBlock();
 }
 
+// Appends zero bytes up to the given size. A PNG decoder stops at the end of the image, so a
+// padded PNG still decodes to the same picture.
+juce::MemoryBlock paddedTo (juce::MemoryBlock data, size_t size)
+{
+    data.setSize (size, true);
+    return data;
+}
+
 struct ImageDownloaderTest : public ::testing::Test
 {
-    void download (const juce::URL& url, bool deleteBeforeDelivery = false)
+    // Makes a downloader, not yet started, whose deliveries are recorded. Each delivery must come
+    // on the message thread, which is the one the tests run on, and name its own downloader.
+    std::unique_ptr<ImageDownloader> makeDownloader (const juce::URL& url)
     {
         auto downloader = std::make_unique<ImageDownloader> (url);
-        downloader->onImageLoaded = [this] (juce::Image image, ImageDownloader*)
+        downloader->onImageLoaded = [this,
+                                     expectedSource = downloader.get(),
+                                     testThread = juce::Thread::getCurrentThreadId()] (juce::Image image, ImageDownloader* source)
         {
+            EXPECT_EQ (source, expectedSource);
+            EXPECT_EQ (juce::Thread::getCurrentThreadId(), testThread);
             ++numDeliveries;
             delivered = image;
         };
+
+        return downloader;
+    }
+
+    void download (const juce::URL& url, bool deleteBeforeDelivery = false)
+    {
+        auto downloader = makeDownloader (url);
 
         downloader->startThread();
         ASSERT_TRUE (downloader->waitForThreadToExit (10000));
@@ -55,14 +76,15 @@
         const char* name;
         juce::MemoryBlock body;
         bool valid;
+        juce::Rectangle<int> bounds; // empty for an invalid image
     };
 
     // Bodies that do not decode still give exactly one delivery, of an invalid image, which is why
     // the count and the validity are checked apart.
     const Case cases[] = {
-        { "a PNG image", pngOf (7, 5), true },
-        { "text", LocalHttpServer::textBody ("this is not an image"), false },
-        { "four bytes", LocalHttpServer::textBody ("\x89PNG"), false },
+        { "a PNG image", pngOf (7, 5), true, { 0, 0, 7, 5 } },
+        { "text", LocalHttpServer::textBody ("this is not an image"), false, {} },
+        { "four bytes", LocalHttpServer::textBody ("\x89PNG"), false, {} },
     };
 
     for (const auto& c : cases)
@@ -74,6 +96,7 @@
 
         EXPECT_EQ (numDeliveries, 1) << c.name;
         EXPECT_EQ (delivered.isValid(), c.valid) << c.name;
+        EXPECT_EQ (delivered.getBounds(), c.bounds) << c.name;
     }
 
     // delivered still holds the last case's invalid image here, whose width is 0.
@@ -100,9 +123,50 @@
     EXPECT_EQ (numDeliveries, 0);
 }
 
+TEST_F (ImageDownloaderTest, ABodyOfExactlyTheLimitIsDelivered)
+{
+    server.setResponse ({ 200, paddedTo (pngOf (6, 4), WebRequest::maxBodyBytes) });
+    download (server.getUrl ("/largest.png"));
+
+    ASSERT_EQ (numDeliveries, 1);
+    EXPECT_EQ (delivered.getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
+}
+
+TEST_F (ImageDownloaderTest, ABodyOneByteOverTheLimitDeliversNothing)
+{
+    // Without a Content-Length the excess only shows while the body is being read.
+    LocalHttpServer::Response response{ 200, paddedTo (pngOf (6, 4), WebRequest::maxBodyBytes + 1) };
+    response.announceLength = false;
+    server.setResponse (response);
+    download (server.getUrl ("/too-large.png"));
+
+    EXPECT_GT (server.getNumRequests(), 0);
+    EXPECT_EQ (numDeliveries, 0);
+}
+
 TEST_F (ImageDownloaderTest, ADeliveryQueuedForADeletedDownloaderDoesNothing)
 {
     server.setResponse ({ 200, pngOf (2, 2) });
     download (server.getUrl(), true);
     EXPECT_EQ (numDeliveries, 0);
 }
+
+TEST_F (ImageDownloaderTest, DeletingTheDownloaderEndsAStalledDownload)
+{
+    LocalHttpServer::Response response{ 200, pngOf (2, 2) };
+    response.stallAfterHeaders = true;
+    server.setResponse (response);
+
+    auto downloader = makeDownloader (server.getUrl ("/stalled.png"));
+    downloader->startThread();
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([this] { return server.getNumRequests() > 0; }));
+    EXPECT_TRUE (downloader->isThreadRunning());
+
+    // Generous for a slow machine; waiting for the connection to time out would take longer.
+    const auto start = juce::Time::getMillisecondCounter();
+    downloader.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+
+    quorvanetest::runMessageLoopFor (50);
+    EXPECT_EQ (numDeliveries, 0);
+}
